The tan kernel does the full work for every vector: reduction by pi/2, table reads and divisions, even when all of its lanes hold small values. Let a vector whose lanes all lie at or below 0.0608 in magnitude finish early, with bit-identical results, so that columns of small angles run faster.

In `tan_lane` the ranges of |x| are only masks, so a vector pays for every method whatever its inputs are. `tiny` marks the lanes where tan(x) is x, and `small` marks the rest up to `POLYNOMIAL_LIMIT`. For those two groups the answer is either x or `by_polynomial`, which needs only x and `x2`. Even so, the present code goes on to the reduction, and it computes `by_polynomial` only after that work. When all lanes are tiny or small, everything else is computed and probably discarded by the final blends.

The polynomial has no dependency on the reduction, so I can compute it right after the masks and test there whether the vector is done. The test needs the whole range up to `POLYNOMIAL_LIMIT`, not `small`, because `small` excludes the tiny lanes and a vector with one zero in it would miss the exit. `mask_bits` and `ALL_LANES<D>` from the lane helpers express the test for both four and eight lanes. I compute the polynomial before the branch because a mixed vector needs it anyway, so the only extra cost there is the mask test and a branch. A column that mixes small and large values unpredictably may lose a little to misprediction, which I accept. A separate loop over small inputs would duplicate the span handling for no gain.

Take four lanes holding 0.01, -0.02, 0.03 and 1e-9. At present they pass through the reduction and the later steps. With the early exit, the first three return `by_polynomial` and the last returns x itself, since 1e-9 is below 1.259e-8. If 0.03 becomes 0.5, the mask is no longer full and the vector takes the long path as it does today.

`slow` is assigned before the exit and is clear for such lanes, so the caller reads a valid mask. NaN fails the ordered comparison, so it never takes the exit, and -0.0 is tiny and keeps its sign. A tail padded with a larger filler simply takes the long path. Tests should compare bits with `std::tan` at both widths, for vectors that are all tiny, all small, and a mix of the two. They should also cover vectors with a single lane just above `POLYNOMIAL_LIMIT`, a single NaN, or a value exactly at the limit.

@@ -72,7 +72,16 @@
     auto at_most = [w](Constant bound) { return compare<_CMP_LE_OQ>(w, splat<D>(bound)); };
     slow = compare<_CMP_NLE_UQ>(w, splat<D>(FOUR_PARTS));  // also NaN
     const D tiny = at_most(IDENTITY_LIMIT);
-    const D small = bit_andnot(tiny, at_most(POLYNOMIAL_LIMIT));
+    const D within_polynomial = at_most(POLYNOMIAL_LIMIT);  // the tiny lanes too
+    const D small = bit_andnot(tiny, within_polynomial);
+
+    // The polynomial in x, for |x| up to 0.0608. A vector with every lane in that range is
+    // finished here, without the reduction, the table reads and the divisions; none of its
+    // lanes is slow.
+    const D x2 = mul(x, x);
+    const D by_polynomial = fmadd(mul(x, x2), odd_polynomial(x2), x);
+    if (mask_bits(within_polynomial) == ALL_LANES<D>) return blend(by_polynomial, x, tiny);
+
     const D reduced = bit_andnot(at_most(TABLE_LIMIT), at_most(FOUR_PARTS));
 
     // The reduction x = n pi/2 + (a + lo), in three parts up to 25, in four above, where
@@ -97,9 +106,8 @@
     const D lo_signed = blend(lo, bit_xor(lo, splat<D>(SIGN_BIT)), negative);
     const D sign_factor = blend(one, splat<D>(-1.0), negative);
 
-    // The polynomial: |x| below 0.0608, and reduced remainders below it.
-    const D x2 = mul(x, x);
-    const D by_polynomial = fmadd(mul(x, x2), odd_polynomial(x2), x);
+    // The same polynomial in a, for the reduced remainders below 0.0608: y is their tan,
+    // and -1/y stands in for it where n is odd.
     const D a2 = mul(a, a);
     const D poly_part = fmadd(mul(a, a2), odd_polynomial(a2), lo);
     const D y = add(a, poly_part);
